When the reply to the installed hardware query has the wrong echo or does not close with a carriage return, the error says only "Invalid response received". Keep that opening, but also report what the reply starts and ends with, so the cause can be diagnosed.

The last check in ValidateResponse joins two conditions: the reply must be a whole phrase, meaning it closes with a carriage return, and it must begin with "RSX07". If either fails, the same constant text is thrown, "Invalid response received". A reader that answers a different command and a line that corrupts the final byte therefore look identical in the error, although the bytes that tell them apart are at hand when the exception is built.

I keep the exception type and the opening words, and append the first five bytes and the last byte, which are what the condition examines. Printing the whole reply would be simpler, but on a serial line a late reply to another command can turn up here, and its contents have no place in an error message. Splitting the condition into two throws would name the failed half, but it would still hide the bytes that arrived. ProtocolException already accepts a std::string message, so nothing outside this code has to change.

The bytes can't go into the message raw, because a carriage return or a zero byte would garble a log line. Printable ASCII appears as it is, and any other byte appears as \x followed by two hexadecimal digits. A backslash is written that way too, so an escape can't be confused with characters the reader really sent. Both reads go through Bytes, which is bounds-checked, and they are in range for a phrase of Mfp24Phrase::kLength bytes.

Take a reply that starts with "RSV07" and closes properly. Today it gives "Invalid response received"; it will give the same words followed by : starts with "RSV07" and ends with "\x0D". A reply with the right echo but a final 0x0A gives the same bare text today, and will report "RSX07" and "\x0A". A test should pin both messages, and also that a reply beginning with "E" keeps its error packet message. Any code that compares the old text for equality has to compare the opening instead.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kIncomplete = "ValidateResponse called before all response phrases were added";
+
+// Reply bytes as text for an error message: printable ASCII as it is, any other byte and the
+// backslash as \x and two hexadecimal digits.
+std::string PrintableCharacters(std::span<const uint8_t> characters) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t c : characters) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 0x0F];
+        }
+    }
+    return text;
+}
 
 // Eight characters as a number, most significant first; a character that is no hexadecimal
 // digit counts as 0.
@@ -55,7 +72,12 @@
         TAV_THROW(ProtocolException, "Received an error packet or the reader does not support this command.");
     }
     if (!Mfp24Phrase::IsWhole(reply) || !reply.MatchesText(0, "RSX07")) {
-        TAV_THROW(ProtocolException, "Invalid response received");
+        // Shows just the bytes tested here, as the reply may belong to another command. The size
+        // check above keeps both reads in range.
+        const std::string start = PrintableCharacters(reply.Bytes(0, 5));
+        const std::string end = PrintableCharacters(reply.Bytes(Mfp24Phrase::kLength - 1, 1));
+        TAV_THROW(ProtocolException,
+                  "Invalid response received: starts with \"" + start + "\" and ends with \"" + end + "\"");
     }
 }
 
